The serial link tests exercise a capture that the watchdog gives up on, but none of their cases covers a capture that is ended from outside while the unit stays silent. DeviceLink offers three ways to do that, abortWait, failWait and endWait, and they differ in whether the wait counts as failed and whether the watchdog keeps running. Please cover all three over the pseudo-terminal: the capture returns, the failure state and the watchdog match what each operation promises, and the link can still send afterwards. Mixing them up would report failures wrongly or leave a command unguarded.

DeviceLink has three operations that end the current wait from outside. Its header gives each one its own contract: abortWait ends the wait as failed and stops the watchdog, failWait ends it as failed but leaves a running watchdog alone, and endWait ends it as neither failed nor answered and stops the watchdog. The neighbouring watchdogEndsAHungCapture covers the case where the link gives up by itself, and it finishes by checking that commandTimer() is no longer active. It says nothing about the three operations, so if two of them were confused, that test would not notice.

The operations differ in only two observable facts, so a table fits better than three nearly identical test bodies. Each row holds the operation, the expected waitFailed() and the expected state of the watchdog. The aborted row expects true and false, the failed row true and true, and the ended row false and false. No two rows share the same pair, so any swap between the operations fails at least one row.

For the column that holds the operation I considered an enum with a switch in the body. That needs a second place that maps names to calls, and the two can drift apart. A std::function taking a DeviceLink & can be built directly from the member function pointer, so the row itself names the operation it tests. The type needs a metatype declaration, which belongs beside the existing one for Timing::WaitEnd, and the functional header should be included explicitly.

The capture has to be under way when the operation runs. captureReply is a blocking call whose polling loop lets window messages run, so a timer can fire inside it. With the unit muted, no prompt can end the capture first. I use a limit of 100000 polls, and DeviceLink sends its ".\r" nudge only a third of the way through the polls, so neither the limit nor the nudge should come anywhere near a timer of 300 ms. I also set the watchdog to 60000 ms, so that it is running but does not fire before the operation does.

The moment at which the watchdog is sampled matters. The contract is about what the operation does, while captureReply may do its own tidying once its loop has ended; I have not established whether it stops the timer on the way out, and that would still have to be checked. Reading commandTimer().isActive() inside the timeout handler, straight after the operation, avoids the question. Sampling it only after captureReply returned could make the failed row depend on that tidying instead of on failWait.

The same handler first records that capturing() holds and that the watchdog is active. Without that check the aborted and ended rows could pass with a watchdog that had never been started, because an inactive timer is exactly what they expect afterwards. The timer is a local object declared after the variables its handler refers to. If captureReply ever returned too soon and a check left the test function, the timer would be destroyed with it and could not write to variables that no longer exist. A static single shot bound to the test object would not give that protection.

After the capture returns, the test checks that capturing() is false and that waitFailed() matches the row. In the aborted row waitFailed() must be true, and in the ended row it must be false, although the unit has stayed silent in both. Then it sends "|" and expects the unit to have received exactly "VER\r|". That shows that the ended wait leaves the link usable, and that the command went out once, with no nudge and no repeat between it and the next byte.

I leave message boxes and the cancel flag out of the checks. The contracts of the three operations do not mention them, so an expectation there would rest on a guess about the implementation. The comment at the top of the test lists what it covers, so it should mention a capture that is ended early as well. Nothing in the program has to change: the operations and the state they affect are already public on DeviceLink.

@@ -1,7 +1,7 @@
 // The link core over a real pseudo-terminal, with the simulated unit on the other end:
-// sends, prompt waits (and the poll wait they are built on), reply capture, the block send (also to
-// a unit that stops reading), the watchdog, a device that vanishes, and the hold on the device
-// while the port is open.
+// sends, prompt waits (and the poll wait they are built on), reply capture (also one that is ended
+// early), the block send (also to a unit that stops reading), the watchdog, a device that
+// vanishes, and the hold on the device while the port is open.
 #include "FormFixture.h"
 #include "UnitSim.h"
 
@@ -19,9 +19,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
+// One of the link's operations that end the current wait.
+using WaitEnder = std::function<void(DeviceLink &)>;
+
 Q_DECLARE_METATYPE(Timing::WaitEnd)
+Q_DECLARE_METATYPE(WaitEnder)
 
 class tst_SerialLink : public QObject
 {
@@ -46,6 +51,8 @@
     void blockSendRefusesOversizedBlock();
     void blockSendToAUnitThatStopsReadingFailsOnce();
     void watchdogEndsAHungCapture();
+    void captureCanBeEndedEarly_data();
+    void captureCanBeEndedEarly();
     void timingTestSendsItsQueries();
     void hangUpDuringPromptWaitIsReportedOnce();
     void vanishedDeviceIsReportedOnceAndClosed();
@@ -300,6 +307,46 @@
     QVERIFY(!form.deviceLink().commandTimer().isActive());
 }
 
+void tst_SerialLink::captureCanBeEndedEarly_data()
+{
+    QTest::addColumn<WaitEnder>("endIt");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("watchdogGoesOn");
+
+    QTest::newRow("aborted") << WaitEnder(&DeviceLink::abortWait) << true << false;
+    QTest::newRow("failed") << WaitEnder(&DeviceLink::failWait) << true << true;
+    QTest::newRow("ended") << WaitEnder(&DeviceLink::endWait) << false << false;
+}
+
+void tst_SerialLink::captureCanBeEndedEarly()
+{
+    QFETCH(WaitEnder, endIt);
+    QFETCH(bool, failed);
+    QFETCH(bool, watchdogGoesOn);
+    QVERIFY(m_sim->command(QStringLiteral("mute on")));
+    DeviceLink &link = m_fixture->form().deviceLink();
+    link.setWatchdogMs(60000);
+    bool underWay = false;
+    bool watchdogAfter = false;
+    QTimer ender;
+    ender.setSingleShot(true);
+    connect(&ender, &QTimer::timeout, &ender, [&] {
+        underWay = link.capturing() && link.commandTimer().isActive();
+        endIt(link);
+        // Looked at here: what the capture does on its way out is not the operation's doing.
+        watchdogAfter = link.commandTimer().isActive();
+    });
+    ender.start(300);
+    link.captureReply("VER", 0, 100000);
+    QVERIFY(underWay);
+    QCOMPARE(watchdogAfter, watchdogGoesOn);
+    QVERIFY(!link.capturing());
+    QCOMPARE(link.waitFailed(), failed);
+    // The link still sends, and nothing went out in between.
+    link.SendString("|");
+    QTRY_COMPARE(m_sim->received(), QByteArray("VER\r|"));
+}
+
 void tst_SerialLink::timingTestSendsItsQueries()
 {
     TTamrinForm &form = m_fixture->form();
